When the find field lies low in its host, the list of found cards is lifted until it fits and covers the very field the user is typing in. In a host shorter than the list, the count at the top is even pushed out of sight. The list should stay clear of the field wherever the host has room on either side of it: normally under the field, above it when too little fits underneath, with fewer rows at once and the rest by scrolling. The row chosen with the keys should stay in view when the list is shortened. Where neither side has room, covering the field is acceptable, but the top must remain visible.

The trouble is in how `showUnder` picks its vertical position. It takes one pixel under the field as the wish and then applies `qMin` with `host->height() - size.height()`. When the popup does not fit between the field and the host's bottom, that second value wins and the frame slides up. Nothing in the calculation knows where the field's top is, so the frame slides straight over the field, and `raise()` makes sure it is drawn on top.

This matters because the field keeps the focus while the list is open. The user goes on typing in a field that the list hides, and cannot read what has been typed. The keys still work, so nothing fails outright, but the list gets in the way of the control it belongs to.

An example makes it concrete. Suppose a row is 20 pixels high and everything else in the popup (label, margins, frames) takes 30, so ten rows need 230 pixels. In a host 600 pixels high, with a field from 500 to 524, the present code computes the smaller of 525 and 370. The popup occupies 370 to 600 and the field is entirely underneath it.

There is a second weakness in the same expression: it has no lower bound. With a host 200 pixels high and the same ten rows, `host->height() - size.height()` is -30, so the frame starts above the host's top edge and the count label at the top of the frame is cut off. The horizontal position is already clamped with `qBound`, so only the vertical one needs attention.

The simplest remedy would be to flip the popup above the field whenever it does not fit underneath. That is not enough, because a field in the middle of a modest host has too little room for ten rows on both sides. The list already scrolls when there are more than `visibleRows` cards, so showing fewer rows costs the user little. I therefore want to decide two things together: the side, and how many rows that side holds.

For that I need the popup's height split into a part that does not depend on the rows and the height of one row. I can get both from what the function measures today: size the list for all the wanted rows, ask the layout for the total height at the chosen width, and subtract the rows. The label wraps, so its height depends on the width, but the width is fixed before anything is measured. A `Heights` value with `bare` and `row` then gives the height for any number of rows without asking the layout again.

The arithmetic goes into free functions in the unnamed namespace. They need only integers, so they touch neither the widget nor the class declaration. `rowsWithin` says how many rows a given room shows, or -1 when it cannot hold the label and, if there are rows, one of them. `placeBeside` compares the two sides and returns the top edge and the row count.

The rule for choosing the side deserves some care. Always taking the side with more rows would send the list above the field for the sake of a single extra row, and the list is shown anew as the query changes, so it could hop from side to side often. I prefer to stay underneath as long as four rows fit there, or all of them when there are fewer than four. Only below that does the upper side win, and only if it shows more rows. The list can still change side when the result shrinks, but only where the room underneath is really scarce.

With the first example, the room underneath is 600 - 524 - 1, which is 75 pixels and holds two rows. The room above is 499 pixels and holds all ten. Two is below the threshold of four, so the popup goes above with its top at 269 and its end at 499, one pixel clear of the field. For a field from 100 to 124 in a host 300 pixels high, the present code puts the top at 70 and covers the field. The new rule finds 175 pixels underneath, keeps the list there from 125 and shows seven rows, which end at 295.

The messages without a list go through the same path. While the index is being prepared, or after a failure, the row count is zero and the popup is the label alone. `rowsWithin` then returns 0 when the label fits and -1 when it does not, so a message under a field close to the bottom also moves above it. The division by the row height happens only when there are rows, and I keep that height at one pixel or more so that it can never divide by zero.

A host may be so small that neither side holds even the label and one row. Something has to give there, and showing the answer over the field seems better to me than showing nothing. In that case the list takes as many rows as the whole host holds, at least one if there are any, and sits against the bottom as it does today. The top is now clamped to 0, so if the host is smaller still, the lower part is what gets cut and the count stays visible.

Shortening the list has a consequence for the keys. If a row near the end is current and the list is laid out again with fewer rows, that row can end up outside the visible part. The measurement also sizes the list for all wanted rows before cutting it, which may move its scroll position. So when fewer rows are shown than wanted, I scroll to the current index after the frame has its geometry and is visible. With no current row the index is invalid and `scrollTo` does nothing. When all the wanted rows fit, the scroll position is left alone.

Callers need no change. `FindAsYouType` calls `showUnder` with its field after filling the popup, and the signature stays as it is. `rowCount`, which the key handling uses as its limit, keeps counting all cards in the model and not just the rows on screen, so Up and Down still reach every listed card. The horizontal placement gives the same values, since the field's right edge is simply computed from its left edge and width. Where the whole popup already fits under the field, its position and size are the same as now. The header's comment on `showUnder` mentions only the place under the field, so it should be widened separately.

Tests should pin the geometry through a host of known size and a plain child widget as the field. The cases worth having are a field near the top with room for everything, one near the bottom where the popup must end above the field, one in the middle of a low host where the popup must stay underneath and be shorter, and a message without rows near the bottom. In all four the popup's geometry must not intersect the field's. A host too small for either side should assert only that the popup's top is not negative, and one more case should check that the current row is still visible after the list has been shortened. Row heights depend on the font, so the tests should derive host sizes from the measured popup and not from fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Draws the find list as a framed child widget of the host, not as a window of its own: a count
  * label above a list view on a FoundCardsModel. The show methods refill the model and the label.
- * `showUnder` then sizes and places the frame inside the host. The field's owner moves the current
- * row by keys, while mouse clicks come out as `rowClicked` with the row number.
+ * `showUnder` then sizes and places the frame inside the host: under the field, or above it when
+ * too few rows fit underneath, with no more rows than that side holds. The field's owner moves the
+ * current row by keys, while mouse clicks come out as `rowClicked` with the row number.
  */
 #include "gui/find/FindPopup.h"
 
@@ -17,10 +18,56 @@
 
 namespace {
 
-// Rows shown at once; more scroll.
+// The most rows shown at once, fewer where the host is short of room; more scroll.
 constexpr int visibleRows = 10;
+// With this many rows under the field the popup stays there, even if more would fit above: it
+// should not change side for the sake of a row or two.
+constexpr int enoughRows = 4;
 // Width cap in pixels. A narrower host shrinks the popup to its own width.
 constexpr int popupWidth = 440;
+// Pixels left free between the field and the popup.
+constexpr int fieldGap = 1;
+
+// What the popup's height is made of, in pixels.
+struct Heights {
+    // Everything but the rows: the label, the margins and the frames.
+    int bare;
+    // One row of the list.
+    int row;
+
+    int with(int rows) const { return bare + rows * row; }
+};
+
+// Where the popup goes: its top edge in the host, and the rows it shows at once.
+struct Placement {
+    int top;
+    int rows;
+};
+
+// How many of `rows` a popup shows within `room` pixels, or -1 when the room does not hold the
+// label and, if there are rows, one of them.
+int rowsWithin(int room, int rows, const Heights& heights)
+{
+    if (room < heights.with(qMin(rows, 1)))
+        return -1;
+    return rows > 0 ? qMin(rows, (room - heights.bare) / heights.row) : 0;
+}
+
+// The place of a popup of up to `rows` rows beside a field that takes the host's pixels from
+// `fieldTop` up to, but not including, `fieldBottom`.
+Placement placeBeside(int fieldTop, int fieldBottom, int hostHeight, int rows, const Heights& heights)
+{
+    const int under = rowsWithin(hostHeight - fieldBottom - fieldGap, rows, heights);
+    const int above = rowsWithin(fieldTop - fieldGap, rows, heights);
+    if (under >= qMin(rows, enoughRows) || (under >= 0 && under >= above))
+        return { fieldBottom + fieldGap, under };
+    if (above >= 0)
+        return { fieldTop - fieldGap - heights.with(above), above };
+    // No room on either side: over the field, against the host's bottom. In a host too low even
+    // for that the top stays in sight, with the count.
+    const int shown = qMax(rowsWithin(hostHeight, rows, heights), qMin(rows, 1));
+    return { qMax(0, hostHeight - heights.with(shown)), shown };
+}
 
 } // namespace
 
@@ -115,23 +162,33 @@
 {
     QWidget* host = parentWidget();
     const int width = qMin(popupWidth, host->width());
-    // The list as tall as its rows, up to visibleRows; more scroll.
     const int rows = qMin(rowCount(), visibleRows);
-    if (rows > 0)
-        m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
-    const QSize size(width,
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height());
-    // Under the field, its right edge on the field's, kept within the host.
-    const QPoint fieldBottomRight = field.mapTo(host, QPoint(field.width(), field.height()));
+    const int rowHeight = rows > 0 ? qMax(1, m_list->sizeHintForRow(0)) : 0;
+    // The list exactly as tall as the rows it shows; without rows it is hidden.
+    const auto fitListTo = [this, rowHeight](int shown) {
+        if (shown > 0)
+            m_list->setFixedHeight(shown * rowHeight + 2 * m_list->frameWidth());
+    };
+    // Measured with all the wanted rows first: what is not rows has the same height with fewer.
+    fitListTo(rows);
+    const int fullHeight
+        = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
+    const Heights heights { fullHeight - rows * rowHeight, rowHeight };
+
+    const QPoint fieldTopLeft = field.mapTo(host, QPoint(0, 0));
+    const Placement place
+        = placeBeside(fieldTopLeft.y(), fieldTopLeft.y() + field.height(), host->height(), rows, heights);
+    fitListTo(place.rows);
     // Right edges aligned, then clamped to the host. A field whose right edge is at 300, with
     // width 440, gives -140, which becomes 0.
-    const int x = qBound(0, fieldBottomRight.x() - size.width(), host->width() - size.width());
-    // One pixel under the field, lifted when that would run past the host's bottom.
-    const int y = qMin(fieldBottomRight.y() + 1, host->height() - size.height());
-    setGeometry(QRect(QPoint(x, y), size));
+    const int x = qBound(0, fieldTopLeft.x() + field.width() - width, host->width() - width);
+    setGeometry(x, place.top, width, heights.with(place.rows));
     show();
     // Raised above the host's other children, which would otherwise cover it.
     raise();
+    // A list cut short may have left the row chosen by keys outside its visible part.
+    if (place.rows < rows)
+        m_list->scrollTo(m_list->currentIndex());
 }
 
 } // namespace lumidex
